Raycasts along an axis get the specialised axis walk only while they are no longer than one grid cell. A fast bullet or a longer mover ray misses it by a small margin. Let unit-direction axis rays of up to four cells use that walk too, without reading cells that lie beyond a hit already found. The hits reported should stay the same.

IsShortAxisRay accepts a ray when exactly one direction component is nonzero, the inputs are finite and distance lies between 0 and cell_. A ray of 1.1 cells is therefore refused and probably ends up in the general walk that serves any direction. The callers make such lengths plausible: BulletController passes a computed reach, and CharacterPhysicController passes length for the first ray and length - s for the restart. Nothing in the loop itself depends on the one-cell limit, because it runs from first to last however far apart they are.

Raising the limit alone would be wasteful, though. The loop visits cells in ascending order whatever the sign, and it has no early exit. That suits one or two cells, but a four-cell ray that meets a wall at once would still read the remaining cells. So I visit the cells in the direction of travel and, from the third cell on, ask whether every ray already has a hit nearer than the near edge of the cell about to be read. The first two cells stay free of that check, so the common short ray keeps its branch-free tests. The visiting order should not affect the answer, since keep prefers the smaller distance and then the smaller id.

Take cells of size 1 starting at 0, and a ray from u = 0.5 to the right with length 3. Today 3 <= 1 is false, so the ray is refused. With the new limit it covers cells 0 to 3. If a box face stands at 1.2, its distance is about 0.7; before cell 2 the edge is 1.5 away, so the walk stops there. Going left from 3.5 with the same length, the third cell is cell 1, its near edge is at 2, and the distance is again 1.5.

I compare distances instead of stopping at any hit because of circles. A circle can be listed in a cell through its bounds while the ray meets its outline only in a later cell, where a box could be nearer. The comparison is strict, so an equal distance still reaches the tie-break. With two rays, one that has no hit yet keeps the walk going, which costs some cells but loses no hit. In the SSE2 build box distances sit in laneT and circle distances in bestT, so both have to be consulted.

The longer limit applies only to a direction of length exactly 1. Vec2::Normalized turns a vector no longer than 1e-6 into zero, so the general cast probably treats such a direction as an overlap test, and I do not want to change that for longer distances. Rays within one cell are accepted as before. A test should compare rays of one to four cells with a brute-force answer, in both directions on both axes, with boxes and circles, including a circle whose bounds begin a cell before its hit point and a pair of mover rays.

@@ -4,8 +4,9 @@
 
 namespace dm {
 
-// Movers and bullets cast rays along the axes, no longer than a cell: these need one or two cells
-// and a test per block of four with no branch on the outcome. u is the ray's axis, v the other.
+// Movers and bullets cast rays along the axes, mostly no longer than a cell: these need one or two
+// cells and a test per block of four with no branch on the outcome. Longer ones, up to kAxisRayCells,
+// stop before the first cell that lies beyond what they have met. u is the ray's axis, v the other.
 // K rays on one line (same v, same direction) share the walk: a mover's ray and its re-cast.
 template <int K>
 #if defined(__GNUC__)
@@ -97,7 +98,24 @@
         li = _mm_or_si128(_mm_and_si128(lessBits, id), _mm_andnot_si128(lessBits, li));
     };
 #endif
-    for (size_t cu = first; cu <= last; ++cu) {
+    // Cells in the order the rays cross them, so that a longer walk can end at what it has met.
+    const bool forward = sign > 0;
+    for (size_t step = 0; step <= last - first; ++step) {
+        const size_t cu = forward ? first + step : last - step;
+        if (step >= 2) {
+            // Whatever is met first in this cell or a later one is no nearer than this cell's near edge.
+            const float edge = start[axis] + static_cast<float>(forward ? cu : cu + 1) * cell_;
+            bool settled = true;
+            for (int r = 0; r < K; ++r) {
+                const float toEdge = (edge - rays[r].u) * sign;
+                bool met = bestT[r] < toEdge;
+#if defined(__SSE2__)
+                met = met || _mm_movemask_ps(_mm_cmplt_ps(laneT[r], _mm_set1_ps(toEdge))) != 0;
+#endif
+                settled = settled && met;
+            }
+            if (settled) break;
+        }
         size_t cell = vCell + cu * uStride;
         for (uint32_t k = cellStart_[cell], n = cellStart_[cell + 1]; k < n; k += kBlock) {
             const Block& b = blocks_[k >> 2];
@@ -194,10 +212,16 @@
 }
 }  // namespace
 
+// The longest ray, in cells, that still counts as short.
+constexpr float kAxisRayCells = 4;
+
 bool PhysicsScene2D::IsShortAxisRay(Vec2 origin, Vec2 direction, float distance, int& axis) const {
     const bool along = AlongAnAxis(direction, axis);
     const bool finite = std::isfinite(origin.x + origin.y + direction.x + direction.y);
-    return along & finite & (distance >= 0) & (distance <= cell_);
+    // Beyond one cell only unit directions: one too small to normalise is left to the general cast.
+    const bool unit = std::fabs(direction.x + direction.y) == 1;
+    const float longest = unit ? kAxisRayCells * cell_ : cell_;
+    return along & finite & (distance >= 0) & (distance <= longest);
 }
 
 #if defined(__GNUC__)
